When AdminSql cannot store its whole SQL text in the temporary script, it records a test failure but still hands the truncated script to the mariadb client. Half of a statement list can then change the sandbox. An incomplete script must not run, and the failure should say why writing failed. A write that merely stops early and can be continued should not fail the test.

AdminSql puts the SQL into a file made by mkstemp and checks that a single write call took sql.size() bytes. If it did not, ADD_FAILURE records "cannot write" and the script name, but that macro does not leave the function. The code closes the descriptor and goes on to build the client command as if the file were complete. The failed mkstemp just above is handled differently, because that branch returns an empty string.

Take the 27-byte text "DELETE FROM t WHERE id = 7;" on a disk with room for only 13 more bytes. The write returns 13, the failure is recorded, and the client is started on a file holding "DELETE FROM t". As far as I know the client in batch mode also executes a last statement that lacks its semicolon, so this would probably empty the table. Lists of statements are at risk too: several tests pass a DROP USER followed by a CREATE USER, and a cut between the two removes the account without creating it again. Later tests would then fail for a reason that has little to do with the full disk.

The single call is also too strict in the other direction. POSIX allows write to take fewer bytes than requested without any error, and the remainder can simply be written by another call. So I want a small helper, WriteAll, that continues from where the previous call stopped, retries on EINTR and otherwise returns the errno value. Merely returning early after a short count would keep truncated SQL away from the client, but a short count sets no errno, so the message could not give the cause. In the example, the second call asks for the remaining 14 bytes and gets ENOSPC, which std::strerror turns into readable text. If those 14 bytes do fit, WriteAll returns 0 and no failure is recorded.

On an error, AdminSql now closes the descriptor, reports the script name with the reason, unlinks the script and returns an empty string, as the mkstemp branch does. The unlink has to stand in this branch because the function leaves there. WriteAll returns the error as a value, so the close in between cannot overwrite it. Empty SQL never enters the loop and counts as written, which matches today's comparison of 0 with 0. A write that returns 0 for a non-empty request should not happen on a regular file, but I map it to EIO so that the loop cannot spin. The failure is still recorded whatever report_failure says, since that flag concerns the exit status of the client, and here the client has not started.

A test could ignore SIGXFSZ, lower RLIMIT_FSIZE below the length of the SQL and call AdminSql with a statement that would create a table. It should pin down that a failure containing "cannot write" is recorded, that the result is empty, and that the table does not exist once the limit is restored.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -45,6 +47,24 @@
     }
   }
   return quoted + "'";
+}
+
+// Returns 0 once the whole text is written, otherwise the errno value of the failure. One write
+// may take only part of the text, for instance when the disk fills up; the next one then takes
+// the rest or gives the reason.
+int WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Only the option file and the password file decide whether there is a sandbox; the other
@@ -91,10 +111,14 @@
     ADD_FAILURE() << "mkstemp failed";
     return {};
   }
-  if (write(fd, sql.data(), sql.size()) != static_cast<ssize_t>(sql.size())) {
-    ADD_FAILURE() << "cannot write " << script;
+  const int write_error = WriteAll(fd, sql);
+  close(fd);
+  if (write_error != 0) {
+    // The client must not see a script cut short: it would run whatever part reached the file.
+    ADD_FAILURE() << "cannot write " << script << ": " << std::strerror(write_error);
+    unlink(script);
+    return {};
   }
-  close(fd);
   // Without TLS: on loopback it only adds to each call's processor time (74 ms instead of
   // 31 ms for the client alone), and tests poll with such calls while others run.
   std::string command =
